The peak memory that `runTimed` reports can be that of the benchmark instead of the program it measures. A child begins as a copy of the benchmark, and both the kernel's peak and the first size read can count that copy. A small program timed from a large benchmark therefore gets the benchmark's size in `peakKib`, which makes the memory comparison worthless. `peakKib` should describe the started program and its children whenever they could be measured while running. A program that ends too soon for that may keep the kernel's figure. Timing and exit status must keep their meaning.

`runTimed` takes the larger of two figures for `peakKib`: `usage.ru_maxrss`, which `process.wait` fills in, and `sampledKib`, which a thread collects every 5 ms from `/proc`. Both are meant to describe the program. Both can instead describe the process that existed just before it, because `Process` forks, and between the fork and the exec the child is a copy of the benchmark with the benchmark's memory resident in it.

The sampler is the easier half to see. It starts right after `process.start(start)` and reads `VmRSS` at once, with nothing to tell it whether the program has replaced the copy yet. The kernel's half is less obvious: on Linux, `ru_maxrss` belongs to the process and not to the program image, so at exec the old image's peak is carried over into it. Repairing only the sampler would leave the same wrong number coming in through the `std::max` at the end.

Take a benchmark whose copy has 204800 KiB resident and a program that peaks at 12288 KiB. Today `usage.ru_maxrss` is about 204800, so `peakKib` is about 204800 whatever the sampler saw. The row then describes the benchmark, and it would change with whatever the benchmark happened to hold when it started that program.

To correct this I need the size of the copy and the moment it is gone. `ProcessStart` already has `beforeExec`, which runs in the child just before the program replaces it. There the child can call `getrusage` on itself and write the result to a pipe opened with `O_CLOEXEC`. The exec closes the child's ends, so when the parent has closed its own write end, end of file means that the program is in place or the child has ended. The sampler reads to end of file before its first sample, so it no longer counts the copy. I could compare with the benchmark's own resident size instead, but a fork does not usually carry over every file-backed page. That bound would be too high and would distrust good kernel figures for small programs.

With the copy's size known, the rule at the end is short. If `ru_maxrss` is clearly above the copy, the program or a child it waited for must have caused it, and the larger of the two figures stands as before. If not, the kernel's figure says nothing certain about the program, and the sampled one is used. With the numbers above, the limit is 204800 plus 1024, the kernel's 204800 is below it, and `peakKib` becomes the sampled 12288. With a copy of 3000 KiB and a program of 20480 KiB, the limit is 4024 and the result is still at least 20480.

The 1024 KiB of slack is there because the copy still touches a few pages between its report and the exec, and the kernel's resident counters are approximate. Without it, a copy that grew by a few pages would pass for the program. The cost is small: a program that peaks within 1 MiB above the copy is judged by its samples.

Since the samples now sometimes have to stand alone, they should be as good as `/proc` allows. `VmRSS` is only the size at the moment of reading. `VmHWM` in the same status file is the peak of the current memory image, never less than the present size, and an exec starts it afresh. Reading it keeps the reason for sampling given in the comment, and it also keeps peaks that the kernel recorded between two reads. The helper's name and the two comments have to follow, as they speak of the size now.

Some cases remain inexact. A program that ends before any sample leaves `sampledKib` at 0, and then the kernel's figure is used as today, since a figure that is too high is better than a zero. Growth in the last few milliseconds can be missed when only samples count. If the pipe cannot be made or the child reports nothing, `copyKib` is 0 and the old maximum applies. If no process could be made, closing the parent's write end gives end of file at once, so the sampler does not hang. The pipe is made before `begun`, and the sampler does the waiting, so `seconds` still spans the start to the return of `wait`.

A test should allocate and touch a block of perhaps 200 MiB in the calling process, run a small program that sleeps for a fraction of a second, and check that `peakKib` is above 0 and far below the block's size. A second case should run a program that needs much more memory than its caller and check that its peak is still reported. A program that cannot be executed should still return status 127 without hanging.

@@ -1,10 +1,13 @@
 #include "timed_run.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +20,37 @@
 namespace qor::bench {
 namespace {
 
-// The resident size of `pid` now, in KiB; 0 once it has ended.
-long residentKib(const std::string& pid) {
+// How far above the size it reported a copy of this process may still get before the program
+// replaces it: it touches a few more pages, and the kernel's counts are approximate.
+constexpr long kCopySlackKib = 1024;
+
+// The size in KiB that a child reports through the pipe `fd` just before its program replaces
+// it; 0 when it reports none. Returns once the program is in place or the child has ended:
+// either closes the pipe's other end.
+long readCopyKib(int fd) {
+  long kib = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &kib, sizeof kib);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return kib;
+}
+
+// The largest resident size `pid` has had so far with the program it runs, in KiB; 0 once it
+// has ended.
+long peakResidentKib(const std::string& pid) {
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
 }
 
-// The largest resident size now among `pid` and the processes it started, each of its threads'
-// children included.
+// The largest of these peaks among `pid` and the running processes it started, each of its
+// threads' children included.
 long largestResidentKib(const std::string& pid) {
-  long largest = residentKib(pid);
+  long largest = peakResidentKib(pid);
   DIR* tasks = ::opendir(("/proc/" + pid + "/task").c_str());
   if (tasks == nullptr) return largest;
   while (const dirent* task = ::readdir(tasks)) {
@@ -57,17 +77,31 @@
   start.environment = command.environment;
   start.folder = command.folder;
   start.error = command.errPath;
+  // Until the program replaces it, the child is a copy of this process, with its memory. It
+  // reports its size just before that; the replacement then closes its ends of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) == 0) {
+    start.beforeExec = [fd = report[1]] {
+      struct rusage copy;
+      if (::getrusage(RUSAGE_SELF, &copy) != 0) return;
+      const long kib = copy.ru_maxrss;
+      [[maybe_unused]] const ssize_t sent = ::write(fd, &kib, sizeof kib);
+    };
+  }
   TimedRun run;
   const double begun = now();
   testing::Process process;
   process.start(start);
+  ::close(report[1]);
   // The kernel's own peak (ru_maxrss) is brought up to date only at some points: memory a
   // process takes and gives back between two of them (freed pages the allocator hands back)
   // is missed, by about 1 MiB in a mail run. So the sizes are also read every few ms.
   std::atomic<bool> ended{false};
   long sampledKib = 0;
+  long copyKib = 0;
   std::thread sampler([&] {
     const std::string pid = std::to_string(process.pid());
+    copyKib = readCopyKib(report[0]);  // no sample before the program is in place
     while (!ended) {
       sampledKib = std::max(sampledKib, largestResidentKib(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,7 +113,12 @@
   run.seconds = now() - begun;
   ended = true;
   sampler.join();
-  run.peakKib = std::max<long>(usage.ru_maxrss, sampledKib);  // kibibytes on Linux
+  ::close(report[0]);
+  // ru_maxrss (kibibytes on Linux) counts the copy too: it tells the program's peak only when
+  // it is above the copy's size. Otherwise the samples do, if the program ran long enough.
+  const bool maybeCopy = copyKib > 0 && usage.ru_maxrss <= copyKib + kCopySlackKib;
+  run.peakKib = maybeCopy && sampledKib > 0 ? sampledKib
+                                            : std::max<long>(usage.ru_maxrss, sampledKib);
   return run;
 }
 
